The call table is written by hand, and nothing checks it. A mistyped argument letter is copied straight into the JNI signature, so the mistake surfaces only when a method lookup on a device is given a type that does not exist. Two entries with the same id also go unnoticed, and a lookup by id silently returns the first. We want both mistakes in the table to stop the build. A call built elsewhere with an unknown argument letter should yield an empty signature instead of a malformed one. Signatures for the documented argument kinds must not change.

Signature() treats an argument letter in one of two ways. 'S' becomes "Ljava/lang/String;", and any other character is appended as it is. The comment above the loop justifies this by saying that, apart from 'S', a kind is already the JNI type letter. That holds for the kinds AndroidCall documents, which are 'S', 'I', 'J' and 'Z'. The loop does not enforce it, though, so a letter that is no kind at all passes through in the same way.

Take an entry whose arguments are mistyped as "Si" with no result. Today the loop produces "(Ljava/lang/String;i)V", and 'i' is not a JNI type. With "SL" the result is "(Ljava/lang/String;L)V", where 'L' opens a class name that never ends. Both strings look plausible, but neither can match a Java method. AndroidHost goes through All() and calls Signature() on entries, so the typo would probably come to light only when the method lookup runs on a device, far from the line that caused it.

The ids have a similar weakness. Find compares ids and takes the first match, which is why gaps are allowed. However, if someone adds a row by copying the one for id 42 and forgets to change the number, Find(42) keeps returning the earlier row and the new one cannot be reached by id. Nothing reports this. The caller gets a valid AndroidCall, only with the wrong argument string, and that is harder to trace than a missing entry.

Both mistakes can be detected from the table alone, and the table is already constexpr. The natural place to catch them is therefore the compiler. A static_assert costs nothing at run time, needs no device and fails in the build of the person who made the typo. A check at start-up would also work, but it would need a way to report the failure and would still depend on somebody running the program. Whether an entry agrees with its Java method in order and type remains something the compiler cannot know, so the comment at the top should keep that demand and say what is now checked.

For the letters I want a single definition of what counts as a kind. ArgumentType maps 'S', 'I', 'J' and 'Z' to their JNI types and returns an empty view for anything else. HasKnownArgs asks whether every letter of a call has a type, and Signature() appends what ArgumentType returns. The check and the conversion then cannot drift apart: a new kind is added in one switch, and both follow. A separate string of permitted letters beside the old conditional would be shorter, but it would be a second list to maintain.

This does narrow what is accepted. 'F' is a real JNI type, and today an argument string "F" with no result gives "(F)V". Under the new lines it is rejected, because AndroidCall does not document it as an argument kind. I think that is right, since the same letters also steer the conversion of arguments, and a letter that only the signature understands would probably fail there instead. Anyone who needs a float has to introduce it deliberately.

AndroidCall is a plain struct with public members, so code can also build one outside the table, where the assertions do not reach. Signature() therefore needs an answer for unknown letters at run time too. I return an empty string. Throwing is the obvious alternative, but Find already reports a miss through its return value, and Android code is sometimes built without exceptions. An empty string cannot be mistaken for a method signature, because even a call without arguments or result has "()V". The guard runs before anything is assembled, so no half-built text can escape.

For the ids I check uniqueness and not ascending order. The visible rows happen to rise, but Find does not depend on order, so a row out of sequence is harmless and should not break the build. IdsAreUnique compares each pair of rows, which is quadratic, but the table is small and the work happens in the compiler. It takes a std::span, the same type All() returns, and uses std::size_t for the indices, so I include cstddef for it.

An empty argument string needs a moment's thought, because many calls take no arguments. std::all_of over an empty range is true, so HasKnownArgs accepts such a call, the loop adds nothing, and a call without arguments or result still gives "()V". "SIIZ" with no result still gives "(Ljava/lang/String;IIZ)V", because 'I' and 'Z' map to themselves. The switch on result is untouched, so return types come out as they do now.

A test should pin down the run-time side: the "SIIZ" signature, a call with 'J' in it, a call with no arguments, and hand-built calls with "Si" and "SL", both of which should give an empty string. It is worth placing the bad letter first as well as last, so that the whole string is known to be examined. The table checks need no run-time test, since a build that succeeds has already passed them. Changing one id to a duplicate locally is enough to see the second assertion fire.

@@ -2,20 +2,48 @@
  * Holds the fixed table of bridge calls and derives each call's JNI signature from its short
  * argument string and result kind. AndroidHost walks the table at start to look up the Java
  * methods, and later uses the same entry to convert arguments and results. An entry must therefore
- * agree with the Java method in both order and type.
+ * agree with the Java method in both order and type. The compiler cannot compare it with Java, but
+ * an argument letter that is no known kind, or an id used twice, stops the build.
  */
 #include "host/android/AndroidCalls.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cw {
 namespace {
 
 using R = AndroidCall::Result;
 
+// The JNI type of an argument kind, or an empty view for a letter that is no kind.
+constexpr std::string_view ArgumentType(char kind) {
+    switch (kind) {
+    case 'S': return "Ljava/lang/String;";
+    case 'I': return "I";
+    case 'J': return "J";
+    case 'Z': return "Z";
+    default: return {};
+    }
+}
+
+// Whether every argument letter of the call has a JNI type. A call without arguments passes.
+constexpr bool HasKnownArgs(const AndroidCall& call) {
+    return std::all_of(call.args.begin(), call.args.end(),
+                       [](char kind) { return !ArgumentType(kind).empty(); });
+}
+
+// Compares every pair, so the rows need not be sorted by id.
+constexpr bool IdsAreUnique(std::span<const AndroidCall> calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        for (std::size_t j = i + 1; j < calls.size(); ++j)
+            if (calls[i].id == calls[j].id) return false;
+    return true;
+}
+
 // The ids are the numbers passed to the bridge's getFunc, and gaps between them are allowed
-// because Find compares ids instead of indexing.
+// because Find compares ids instead of indexing. An id may appear only once, since Find would
+// never reach a second entry.
 constexpr std::array kCalls = {
     AndroidCall{2, "SSS", R::None},   // reportEvent
     AndroidCall{3, "", R::Text},      // getChannelName
@@ -51,14 +79,20 @@
     AndroidCall{48, "S", R::None},    // updateAdsConfig
 };
 
+static_assert(std::all_of(kCalls.begin(), kCalls.end(), HasKnownArgs),
+              "a bridge call has an argument letter other than S, I, J or Z");
+static_assert(IdsAreUnique(kCalls), "two bridge calls share an id");
+
 } // namespace
 
 std::string AndroidCall::Signature() const {
+    // The table is checked at compile time, but a call built elsewhere is not. With an unknown
+    // argument letter it has no valid signature, and the empty string says so.
+    if (!HasKnownArgs(*this)) return {};
     std::string sig = "(";
-    // Apart from 'S', a kind is already the JNI type letter. Thus "SIIZ" with no result becomes
-    // "(Ljava/lang/String;IIZ)V".
+    // Thus "SIIZ" with no result becomes "(Ljava/lang/String;IIZ)V".
     for (char kind : args)
-        sig += kind == 'S' ? std::string("Ljava/lang/String;") : std::string(1, kind);
+        sig += ArgumentType(kind);
     sig += ')';
     switch (result) {
     case Result::None:
@@ -83,6 +117,7 @@
 }
 
 std::optional<AndroidCall> AndroidCall::Find(int id) {
+    // Ids are unique in the table, so the first match is the only one.
     auto it = std::find_if(kCalls.begin(), kCalls.end(), [id](const AndroidCall& c) { return c.id == id; });
     if (it == kCalls.end()) return std::nullopt;
     return *it;
